Calendar conversion goes wrong for very far dates. When the full year does not fit in an int, ToLocalTime and ToUtcTime still report success and hand back a nonsensical year, although the interface promises false for anything out of range. ToUtcTime also refuses dates beyond time_t where that type is narrower than 64 bits, and it depends on the C library's time zone handling, which UTC does not need. Both conversions should return false when the year cannot be represented, and UTC results should depend on nothing but the seconds passed in. Ordinary dates must convert as before.

Both conversions go through the C library's tm and then through FromTm, which computes the full year as t.tm_year + 1900 in plain int arithmetic. tm_year is an int that counts from 1900, so the library can legitimately succeed with a value whose full year is up to 1900 above the largest int. FromTm returns void, so it has no means of reporting that, and both callers return true after it.

A concrete input shows the fault. With a 64-bit time_t, 67768036191676799 seconds is the last second of the year 2147485547, for which tm_year is exactly 2147483647. The library accepts it, and adding 1900 overflows. That is undefined behaviour, and in practice the year usually wraps to -2147481749. A caller such as the one in TimeUtils.cpp, which rejects c.year > 30827 after ToUtcTime, does not catch the wrapped value with that comparison. With the new code both conversions return false for this input.

UTC has a second weakness that has nothing to do with overflow. ToUtcTime first passes through ToTimeT, so where time_t has 32 bits, 2147483648 seconds is refused although it is simply 2038-01-19 03:14:08. That limit belongs to the library interface and not to the calendar, because the caller supplies an int64_t and CivilTime has room for the answer.

gmtime_r also shares machinery with localtime_r in common C libraries. It may take the same internal lock and consult the loaded time zone data, so a zone file that counts leap seconds can shift even a UTC result. Seconds since 1970 map to a UTC date by fixed arithmetic, so I want that conversion to be a pure function of sec. On a system configured with such a zone file the UTC result may therefore change by the leap seconds, and this is the intended meaning of the conversion.

For local time I keep localtime_r, since only the library knows the zone rules. FromTm becomes a function that returns bool, adds 1900 in 64 bits and refuses a year above kMaxYear before it writes anything to out. ToLocalTime puts that result in the same condition as the other two failures. RememberLocalOffset therefore still runs only after a successful conversion, and it no longer receives a wrapped year.

A smaller fix would be to do only that and leave gmtime_r in place. It would cure the wrapped year, but ToUtcTime would stay bound to the width of time_t and to the library's zone state. Widening ToTimeT cannot help either, because the narrow type is what gmtime_r itself takes. Computing the date directly removes both dependencies, and the arithmetic is short enough to check by hand.

The computation splits sec into days and a rest within the day. C++ division truncates towards zero, which is wrong before 1970, so FloorDiv moves a negative remainder into the range from 0 up to the divisor and lowers the quotient by one. For sec = -1 it gives day -1 and a rest of 86399, which is 23:59:59. FromDays then turns day -1 into 1969-12-31, a Wednesday with dayOfYear 364. gmtime_r gives the same fields for that input under an ordinary zone setup.

FromDays counts years from 1 March, so the leap day falls at the end of the counted year and the month lengths before it follow a regular pattern. The Gregorian calendar repeats every 146097 days, so the position within that period yields the year, the month and the day without any loop. A loop over years would be easier to read, but it would run for billions of steps on the very dates this change is about. January and February belong to the next calendar year, which afterNewYear accounts for.

A leap day is the other example worth working through. 1709164800 seconds is day 19782 with a rest of 0. It lies in the last counted month of the March-based year 2023, so the calendar year becomes 2024, the month 2 and the day 29. The day of the year is 365 minus 306, which is 59, and the weekday is 4, a Thursday. The old path through gmtime_r gives these values too, so ordinary callers see no difference.

The limits need some care at the lower end. A tm cannot hold a year below the smallest int plus 1900, so gmtime_r already fails there, while CivilTime could store another 1900 years. I set kMinYear to the library's lower limit, so UTC and local conversion keep the same span of years and no new ancient dates become valid by accident. FromTm needs only the upper comparison, because any int plus 1900 is at least kMinYear. The intermediate values stay safe, since dividing any int64_t by 86400 leaves ample room for the small constants added afterwards.

Failure should also leave out as it was, since a caller may have filled it with a default. FromTm and FromDays both check the year before their first assignment, and ToUtcTime writes the time of day only after FromDays succeeds. It sets isDst to 0 explicitly, because out may hold a positive value from an earlier local conversion and UTC never has daylight saving time. The introductory comment has to change as well, as it names gmtime_r as part of this backend.

Tests should pin the upper boundary for UTC: 67767976233532799 is the last second of the year 2147483647 and must succeed, and one second more must return false with out untouched. ToLocalTime should return false for 67768036191676799 where time_t has 64 bits. Beyond that, I would check -1, 0, the leap day above, 1 March in 1900 and in 2000, and the two extreme int64_t values, which must both fail. Comparing ToUtcTime with gmtime_r over a spread of seconds, in a process whose zone has no leap-second table, would guard every field at once.

@@ -1,5 +1,6 @@
-// POSIX backend of the platform clocks: CLOCK_MONOTONIC, CLOCK_REALTIME, localtime_r/gmtime_r and
-// clock_nanosleep. A test may replace both clocks through SetClockSource.
+// POSIX backend of the platform clocks: CLOCK_MONOTONIC, CLOCK_REALTIME, localtime_r and
+// clock_nanosleep. UTC calendar time is computed here, from the seconds alone. A test may replace
+// both clocks through SetClockSource.
 #include "platform/Clock.h"
 
 #include <errno.h>
@@ -31,10 +32,18 @@
     return true;
 }
 
-void FromTm(const tm& t, CivilTime& out) noexcept {
+// The years a conversion may give: those that fit an int both as tm counts them, from 1900, and as
+// the full year of CivilTime.
+constexpr int64_t kMinYear = static_cast<int64_t>(std::numeric_limits<int>::min()) + 1900;
+constexpr int64_t kMaxYear = std::numeric_limits<int>::max();
+
+// False, with `out` untouched, when the full year does not fit.
+bool FromTm(const tm& t, CivilTime& out) noexcept {
+    const int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
+    if (year > kMaxYear) return false;
     // tm counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3; weekday (0 is
     // Sunday) and day of year stay zero-based.
-    out.year = t.tm_year + 1900;
+    out.year = static_cast<int>(year);
     out.month = t.tm_mon + 1;
     out.day = t.tm_mday;
     out.hour = t.tm_hour;
@@ -43,6 +52,7 @@
     out.dayOfWeek = t.tm_wday;
     out.dayOfYear = t.tm_yday;
     out.isDst = t.tm_isdst;
+    return true;
 }
 
 bool ToTimeT(int64_t sec, time_t& out) noexcept {
@@ -52,6 +62,46 @@
         sec > static_cast<int64_t>(std::numeric_limits<time_t>::max()))
         return false;
     out = static_cast<time_t>(sec);
+    return true;
+}
+
+// Divides rounding down, also below zero, and leaves a remainder from 0 to divisor - 1 in `rest`.
+int64_t FloorDiv(int64_t value, int64_t divisor, int64_t& rest) noexcept {
+    int64_t quotient = value / divisor;
+    rest = value % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    return quotient;
+}
+
+// Sets the date, weekday and day of year for a count of days since 1970-01-01 in the Gregorian
+// calendar; false, with `out` untouched, when the year is out of range.
+bool FromDays(int64_t days, CivilTime& out) noexcept {
+    // Years run from 1 March here, so a leap day comes last. 719468 days lie between 0000-03-01 and
+    // 1970-01-01, and the calendar repeats every 400 years, which are 146097 days.
+    int64_t dayOfEra = 0;
+    const int64_t era = FloorDiv(days + 719468, 146097, dayOfEra);
+    // Without the leap days before it, the day number divides evenly into years of 365 days.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t marchDay = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // From March on, every five months take 153 days. Month 0 is March, 10 is January.
+    const int64_t marchMonth = (marchDay * 5 + 2) / 153;
+    const bool afterNewYear = marchMonth >= 10;
+    const int64_t year = era * 400 + yearOfEra + (afterNewYear ? 1 : 0);
+    if (year < kMinYear || year > kMaxYear) return false;
+
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    out.year = static_cast<int>(year);
+    out.month = static_cast<int>(afterNewYear ? marchMonth - 9 : marchMonth + 3);
+    out.day = static_cast<int>(marchDay - (marchMonth * 153 + 2) / 5 + 1);
+    // March to December have 306 days, January and February 59 or 60.
+    out.dayOfYear = static_cast<int>(afterNewYear ? marchDay - 306 : marchDay + (leap ? 60 : 59));
+    // 1970-01-01 was a Thursday, which is weekday 4.
+    int64_t weekday = 0;
+    (void)FloorDiv(days + 4, 7, weekday);
+    out.dayOfWeek = static_cast<int>(weekday);
     return true;
 }
 
@@ -82,8 +132,7 @@
 bool ToLocalTime(int64_t sec, CivilTime& out) noexcept {
     time_t t{};
     tm parts{};
-    if (!ToTimeT(sec, t) || localtime_r(&t, &parts) == nullptr) return false;
-    FromTm(parts, out);
+    if (!ToTimeT(sec, t) || localtime_r(&t, &parts) == nullptr || !FromTm(parts, out)) return false;
     // Reached only after a successful conversion; installing the crash hook converts the current
     // time early for this record.
     RememberLocalOffset(sec, out);
@@ -91,10 +140,14 @@
 }
 
 bool ToUtcTime(int64_t sec, CivilTime& out) noexcept {
-    time_t t{};
-    tm parts{};
-    if (!ToTimeT(sec, t) || gmtime_r(&t, &parts) == nullptr) return false;
-    FromTm(parts, out);
+    // Not gmtime_r: UTC needs neither the library's time zone state nor the range of time_t.
+    int64_t secOfDay = 0;
+    const int64_t days = FloorDiv(sec, 86400, secOfDay);
+    if (!FromDays(days, out)) return false;
+    out.hour = static_cast<int>(secOfDay / 3600);
+    out.minute = static_cast<int>(secOfDay / 60 % 60);
+    out.second = static_cast<int>(secOfDay % 60);
+    out.isDst = 0;
     return true;
 }
 
